The interactive queue-choice test can hang or crash instead of failing. If the panel window is created where the destroyed list window was, it gets taken for the window already handled and is never answered. A failed assertion leaves its window open, and a missing OK button is dereferenced. Each of these cases should either work or end as an ordinary test failure, so that a regression is readable.

The slot in whenModalWindowsShow fires every 20 ms, takes QApplication::activeModalWidget() and returns early if that window equals *seen. Here seen holds a raw QWidget*, which keeps its value after the window is destroyed. The queue list and the panel window are both dialogs that probably live one after the other, so the second can be given the address of the first. The comparison then treats a new window as the old one, its act never runs, and the modal loop waits for a click that never comes.

The acts have a related weakness. An ASSERT inside an act returns from the lambda and marks the test as failed, but the window stays open. Every later tick sees the same window and returns, so the failure turns into a hang. The acts also call click() on the result of two chained lookups without checking either. A window without a button box or an OK button therefore crashes the test process, and a disabled OK button ignores the click and leaves the window waiting.

For the first problem I make seen a QPointer<QWidget>, which becomes null when its widget is destroyed. Suppose the list window sits at address A, is accepted and destroyed, and the panel window is then created at A. At present A == A holds and the slot returns on every tick. With QPointer, seen->data() is null by then, so the comparison is false and the second act runs. While a window is alive, the comparison gives the same answer as before, so each window still gets one act. Comparing window titles or classes would also tell the two apart, but it would tie the helper to particular dialogs.

For the second problem, the slot checks HasFatalFailure() after the act and closes the window if it still exists. Take a list window that has no QListWidget: today ASSERT_TRUE(list) fails and the window stays modal, whereas afterwards it is closed and the dialog run can return. I do not close every window that is still visible after its act, because that would impose a new rule on acts that succeed. A fatal failure is a narrow and sufficient signal, since a fatal failure in the test body itself would already have ended the test. Reading the window back through seen also covers an act that deletes it. The OK lookup moves into one small function that asserts on the button box and on an enabled OK button before clicking, and both acts use it.

On a passing run the same buttons are clicked in the same order, so the existing expectations on the list, title, note and saved defaults should hold unchanged. Those expectations already pin down the normal path. The failure paths can be checked by hand, by temporarily looking for a widget that the list window does not have: the test should then report the failed assertion and finish.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -432,7 +433,18 @@
 
 namespace {
 
-// Runs `act` on each modal window as it shows, in turn, until none is left.
+// Clicks the window's OK button. A window without a usable one fails the test instead of crashing
+// it or waiting forever.
+void clickOk(QWidget* window) {
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons) << "the window has no button box";
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok && ok->isEnabled()) << "the window has no enabled OK button";
+    ok->click();
+}
+
+// Runs `act` on each modal window as it shows, in turn, until none is left. A window whose act
+// fails an ASSERT is closed, so the failure ends the dialog's run instead of hanging it.
 void whenModalWindowsShow(std::vector<std::function<void(QWidget*)>> acts) {
     // Created on the heap because the windows appear only after this function has returned. It
     // deletes itself after the last act.
@@ -441,11 +453,12 @@
     // Shared so that every copy of the slot works on the same queue of acts.
     auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(acts));
     // Remembers the window already handled, so each window gets one act even though the timer
-    // fires every 20 ms.
-    auto seen = std::make_shared<QWidget*>(nullptr);
+    // fires every 20 ms. A QPointer forgets a destroyed window, so a later window at the same
+    // address still counts as new.
+    auto seen = std::make_shared<QPointer<QWidget>>();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || window == *seen)
+        if (!window || window == seen->data())
             return;
         *seen = window;
         // The act is copied out before erase destroys the stored one.
@@ -458,6 +471,9 @@
             timer->deleteLater();
         }
         act(window);
+        // A failed ASSERT returned from the act early, probably before it closed the window.
+        if (::testing::Test::HasFatalFailure() && !seen->isNull())
+            seen->data()->close();
     });
     timer->start();
 }
@@ -539,14 +555,14 @@
              for (int i = 0; i < list->count(); ++i)
                  listed << list->item(i)->data(Qt::UserRole).toString();
              // OK on the list opens the second window, which the next act handles.
-             window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+             clickOk(window);
          },
          [&](QWidget* window) {
              // The second window's title and note must both name the chosen queue.
              title = window->windowTitle();
              auto* label = window->findChild<QLabel*>(QStringLiteral("note"));
              note = label ? label->text() : QString();
-             window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+             clickOk(window);
          }});
     EXPECT_EQ(runDialog(), 0);
     EXPECT_EQ(listed, QStringList{QStringLiteral("ZRQ")});
